The tests for populatecomboorlist only fill a combo that holds at most one hand-added, unselected entry, and the queries they use always return rows from a single table. Real windows refill a combo after the user has picked something, may get no rows back, and may join two tables. Please cover a refill over a selected entry, a query without rows and a join in the table text. Please also have the two existing fill tests compare the complete list of item data and texts, so that a failure shows what the combo actually held.

The two tests that exercise populatecomboorlist follow the same pattern. Each sets strTableName on the data-access object, makes a late-bound call with combo.ref(), an id field, a text field and a condition, asserts on ListCount and then checks entries by index. The first one adds "left over" to the combo beforehand, so it does show that one stale entry disappears. The second one starts from a new form and checks only the item data.

What is missing is the state in which a combo is usually refilled. Neither test selects an entry before the fill, so the check that ListIndex is -1 in the first test passes on a combo that never had a selection. Neither test fills the same combo twice, and neither uses a query that returns no rows. The comment at the top of the file promises that the combo's entries are replaced with the query's rows, and these cases test that promise harder.

I could copy the let and callv pair into three more tests, but the indexed checks would grow with them. Every list comparison needs an ASSERT on the count to keep the indexing in range, followed by two checks per entry. The fixture already wraps fnreturnfield in a small member named field, which sets strTableName and makes the call. A matching member for the combo fits that style, so I add populate, which sets the table text, makes the call and returns the entries that the combo then holds.

The return type is a vector of pairs, each holding an entry's item data and its text, under the alias Entries. I considered comparing combo.items() directly, but its Item struct declares no equality operator, and that header is not part of this change. Standard pairs and strings already compare and print under GoogleTest. I still read each entry through ListCount, ItemData and List, because those are the accessors the present tests check, and switching to items() would quietly stop testing them.

The difference shows in a failure. Suppose a fill forgot to clear the combo, so that "left over" stayed in front of the three departments. Under the present lines, ASSERT_EQ reports a count of 4 against 3 and the test stops there, without saying which entry is extra. Under the new comparison, the failure prints all four pairs, beginning with the stale text, next to the expected (3, "Dubai Branch"), (2, "Export Division") and (1, "Head Office"). The strength of the check is the same, since a vector comparison covers the count, the order, the item data and the texts together.

The distinct test becomes slightly stricter. Today it checks that the item data are 1 and 2 and ignores the texts, although its comment says the text field is a literal. With the list comparison it expects (1, "Company") and (2, "Company"), so the literal has to arrive as the text of both entries. I keep its comment, because the point about the id field going into the query as given still holds.

For the refill, I first load the departments of company 1 and assert that there are 4, which is what the demo data documents. I then select index 2 and load the departments of company 2, which are 5 "Harbour Office" and 6 "Singapore Desk". Index 2 is deliberate: it is valid among four entries and out of range among two, so a selection that survived the refill would point past the end of the list. The test expects exactly those two pairs and a ListIndex of -1.

For the query without rows, I use company 3, which the demo data describes as having no departments. The combo starts with "left over", and the expected result is an empty list. This catches an implementation that clears the combo only once it has found a first row, which would leave the old choice on offer for a company it does not belong to. The implementation of the service still has to be checked on this point, but the documented contract of replacing the entries leaves no other reading.

The join case reuses the table text that the fnreturnfield tests already pass, AACCOUNTMASTER with agroupmaster, and the same join terms. It asks for the distinct group numbers up to 4 for company 1. The demo accounts of that company use groups 1, 2 and 3 but not 4, so the expected list has three entries. Without the join terms, group 4 would appear as well, so the missing fourth entry shows that the condition really applies across both tables.

Each list comparison with more than one row states its order in the condition, because a database may return rows in any order otherwise. The only fill that returns rows without an order is the first one in the refill test, where I check just the size. I leave out a refused statement and a missing connection for populatecomboorlist, since the top comment describes those errors for fnreturnfield only, and I do not want to pin behaviour that is merely probable.

Apart from that, I extend the sentence on populatecomboorlist in the top comment so that it mentions the refill, the empty result and the join list. The fixture now uses standard containers by name, so I include the headers for the fixed-width integer, string, pair and vector instead of relying on what the form headers bring in. SetUp and field stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * field text and an optional condition, so a join list or a where clause can ride in the table
  * text. It returns the first row's value, Empty for no row and Null for a NULL column, and it
  * raises when the database refuses the statement or no connection is set. populatecomboorlist
- * replaces the combo's entries with the query's rows in their order.
+ * replaces the combo's entries with the query's rows in their order, so a refill drops the
+ * earlier rows and the selection, and a query without rows leaves the combo empty. Its table text
+ * can be a join list too.
  */
 #include "SampleForm.h"
 
@@ -14,6 +16,11 @@
 #include "support/DemoDb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,20 @@
         automation::let(data, "strTableName", table);
         if (condition.empty()) return automation::callv(data, "fnreturnfield", name);
         return automation::callv(data, "fnreturnfield", name, condition);
+    }
+
+    // A combo's entries in list order, each as its item data and its text.
+    using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+    // Fills the combo from the table text and gives the entries it then holds.
+    Entries populate(forms::ComboBox& combo, const std::string& table, const std::string& idField,
+                     const std::string& textField, const std::string& condition) {
+        automation::let(data, "strTableName", table);
+        automation::callv(data, "populatecomboorlist", combo.ref(), idField, textField, condition);
+        Entries entries;
+        for (int i = 0; i < combo.ListCount(); ++i)
+            entries.emplace_back(combo.ItemData(i), combo.List(i));
+        return entries;
     }
 };
 
@@ -81,31 +102,52 @@
     forms::ComboBox& combo = form->cboDepartment;
     combo.AddItem("left over");
 
-    automation::let(data, "strTableName", "adepartmentmaster");
-    automation::callv(data, "populatecomboorlist", combo.ref(), "DepartmentID", "DepartmentName",
-                      "CompanyID = 1 and DepartmentID  IN (1,2,3) order by DepartmentName");
-    // ASSERT stops the test here, so the indexing below stays in range.
-    ASSERT_EQ(combo.ListCount(), 3);
-    EXPECT_EQ(combo.List(0), "Dubai Branch");
-    EXPECT_EQ(combo.ItemData(0), 3);
-    EXPECT_EQ(combo.List(1), "Export Division");
-    EXPECT_EQ(combo.ItemData(1), 2);
-    EXPECT_EQ(combo.List(2), "Head Office");
-    EXPECT_EQ(combo.ItemData(2), 1);
+    EXPECT_EQ(populate(combo, "adepartmentmaster", "DepartmentID", "DepartmentName",
+                       "CompanyID = 1 and DepartmentID  IN (1,2,3) order by DepartmentName"),
+              (Entries{{3, "Dubai Branch"}, {2, "Export Division"}, {1, "Head Office"}}));
     EXPECT_EQ(combo.ListIndex(), -1);
 }
 
 TEST_F(DataAccessTest, PopulateTakesADistinctIdField) {
     auto form = servicetest::SampleForm::create();
     forms::ComboBox& combo = form->cboDepartment;
-    automation::let(data, "strTableName", "AACCOUNTMASTER");
     // The id field text goes into the query as given, so " distinct CompanyID" collapses the
     // active accounts to companies 1 and 2. The text field is a literal.
-    automation::callv(data, "populatecomboorlist", combo.ref(), " distinct CompanyID", "'Company'",
-                      "active = 1 order by CompanyID");
-    ASSERT_EQ(combo.ListCount(), 2);
-    EXPECT_EQ(combo.ItemData(0), 1);
-    EXPECT_EQ(combo.ItemData(1), 2);
+    EXPECT_EQ(populate(combo, "AACCOUNTMASTER", " distinct CompanyID", "'Company'",
+                       "active = 1 order by CompanyID"),
+              (Entries{{1, "Company"}, {2, "Company"}}));
+}
+
+TEST_F(DataAccessTest, ARefillDropsTheEarlierRowsAndTheSelection) {
+    auto form = servicetest::SampleForm::create();
+    forms::ComboBox& combo = form->cboDepartment;
+    ASSERT_EQ(populate(combo, "adepartmentmaster", "DepartmentID", "DepartmentName", "CompanyID = 1").size(),
+              4u);
+    // Index 2 would be past the end of company 2's two departments.
+    combo.setListIndex(2);
+    EXPECT_EQ(populate(combo, "adepartmentmaster", "DepartmentID", "DepartmentName",
+                       "CompanyID = 2 order by DepartmentID"),
+              (Entries{{5, "Harbour Office"}, {6, "Singapore Desk"}}));
+    EXPECT_EQ(combo.ListIndex(), -1);
+}
+
+TEST_F(DataAccessTest, PopulateWithoutRowsEmptiesTheCombo) {
+    auto form = servicetest::SampleForm::create();
+    forms::ComboBox& combo = form->cboDepartment;
+    combo.AddItem("left over");
+    // Company 3 has no departments.
+    EXPECT_EQ(populate(combo, "adepartmentmaster", "DepartmentID", "DepartmentName", "CompanyID = 3"),
+              Entries{});
+}
+
+TEST_F(DataAccessTest, PopulateTakesAJoinInTheTableText) {
+    auto form = servicetest::SampleForm::create();
+    // No account of company 1 is in group 4, so the join leaves that group out.
+    EXPECT_EQ(populate(form->cboDepartment, "AACCOUNTMASTER a, agroupmaster g", " distinct g.groupid",
+                       "'In use'",
+                       "g.groupid = a.groupid and g.companyid = a.companyid and a.CompanyID = 1 "
+                       "and g.groupid <= 4 order by g.groupid"),
+              (Entries{{1, "In use"}, {2, "In use"}, {3, "In use"}}));
 }
 
 } // namespace
